When Firestore or Storage refuses a request, the error we build often says only that the server answered with some HTTP status, although the answer explained more. This happens when the error's message is missing, when the explanation sits in its "details" or "errors" lists, when "error" is plain text, or when a later element of an array answer carries it. A message of only spaces even gives a blank description. Show the service's own explanation in these cases, or at least its status or reason name beside the HTTP status. Usable messages, domains, codes and credential redaction must stay as they are.

errorFromObject reads one member of the service's error, "message", redacts it and uses it as the description. If the result is empty, the description becomes "The server answered with HTTP status %1." with the number filled in. So a single missing member decides whether the caller learns anything beyond the number, even when the same object holds other useful text.

The second loss happens earlier, in errorObject. For an array answer it looks only at document.array().first(), and in both branches it calls toObject() on the "error" value. A QJsonValue that holds a string gives an empty object from toObject(), so an answer such as {"error":"quota exceeded"} is indistinguishable from one with no error at all by the time errorFromObject sees it.

There is also a smaller flaw in the emptiness check. It is message.isEmpty(), so a message of a few spaces passes it and becomes the description. The generic sentence would be better than that, because a blank description gives the reader not even the status.

Google's error format gives me enough to improve on this. Besides "message" it has a "status" name such as PERMISSION_DENIED and a "details" list, whose entries may carry a localised "message" or a "reason". The older JSON form has an "errors" list whose entries also carry "message" and "reason". The present lines read none of these.

I want two levels of fallback. The first looks for a sentence: the error's own message, then a message in "details", then one in "errors". I put "details" ahead of "errors" because a localised message there is meant for showing to people. If any sentence is found, it is the whole description, exactly as the top-level message is today.

The second level applies only when no sentence exists. It looks for a name: "status" first, then a "reason" in "details", then a "reason" in "errors". A bare PERMISSION_DENIED makes a poor description on its own, so I keep the existing sentence and put the name in brackets after the number. If there is no name either, the generic sentence stays word for word as it is.

Both levels need the same rule, namely to take the first text that is not blank, so I write that rule once in firstText. listedText collects one member from the entries of a list and hands the texts to firstText, while serviceMessage and serviceReason only state the order of preference. The alternative is a chain of if statements inside errorFromObject, but it would repeat the blank check six times and bury the order. The check trims only for the comparison, and the chosen text is returned untrimmed, so a usable message reaches the caller with its spacing intact.

For the plain text form I convert at the point of reading. errorMember turns a string "error" into an object whose only member is "message", so everything downstream still handles one shape and errorFromObject needs no second overload. For arrays, errorObject walks the elements and returns the first error object that is not empty. An array whose first element already has a filled error gives that same error, and an empty array still gives an empty object.

Redaction needs care, because services can quote the credential they refuse. Today the only service text that enters the description goes through Redaction::redacted together with the passed credential. The new sources must not bypass that, so errorFromObject redacts whatever serviceMessage returns and, separately, whatever serviceReason returns. Doing it there rather than in the helpers keeps the credential in one function, and the helpers stay plain JSON readers.

Take a 403 answer with the body {"error":{"code":403,"message":"","status":"PERMISSION_DENIED"}}. Under the present lines the message is empty and the description is "The server answered with HTTP status 403." Under the new lines serviceMessage finds nothing, serviceReason returns PERMISSION_DENIED, and the description is "The server answered with HTTP status 403 (PERMISSION_DENIED)."

Now take a 400 answer with the body [{"readTime":"x"},{"error":{"message":"The query needs an index."}}]. At present errorObject reads only the first element, which has no "error", so the caller gets the generic sentence with 400. With the walk over the elements, the second one supplies the error and the description is "The query needs an index."

FirestoreClient also calls errorFromObject directly with an error object and takes the status from its "code" member, with 500 as the default. It gains the same fallbacks without any change on its side, which is another reason to put them in errorFromObject and not in errorFromAnswer. Error values are told apart by domain and code, never by text, and both are passed on exactly as before, so no caller's decision should shift.

I deliberately leave a body that is not JSON alone. It still parses to an empty document, gives an empty error and ends in the generic sentence. Such a body may well be an HTML page from a proxy, and putting markup into a description would be worse than the number. Members of an unexpected type are harmless too: toString() on a number and toArray() on an object both give empty values, and these count as blank.

A test should pin the order of preference: a top-level message wins over both lists, "details" wins over "errors", and any sentence wins over a status name. It should also cover a message of only spaces, a string "error", an array whose error is in the second element, and an empty object that still gives the unchanged generic sentence. One more case should put the passed credential into a "details" message and into a reason, and check that neither description contains it. The existing cases for ordinary messages probably need no change, but any that expects the generic sentence for an error with a status name has to be checked.

@@ -3,7 +3,9 @@
  * emulator host variable in the environment take over. It also provides the URL, request,
  * authorisation and error helpers that the Firebase clients share. exchange sends a request
  * through HttpClient and turns a non-2xx answer into an Error through errorFromAnswer, errorObject
- * and errorFromObject, which redact a passed credential from the service's message.
+ * and errorFromObject, which redact a passed credential from the service's text. That text is the
+ * error's message or one from its "details" or "errors" list; failing those, the service's status
+ * or reason name is put beside the HTTP status.
  */
 #include "platform/firebase/FirebaseService.h"
 
@@ -13,6 +15,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace {
 
@@ -32,16 +36,68 @@
     return service;
 }
 
+// The "error" of one JSON object. One sent as plain text becomes an object with only a message, so
+// that errorFromObject has a single form to read.
+QJsonObject errorMember(const QJsonObject &container)
+{
+    const QJsonValue error = container.value(QStringLiteral("error"));
+    if (error.isString())
+        return QJsonObject{{QStringLiteral("message"), error}};
+    return error.toObject();
+}
+
 // The "error" object of an answer; runQuery wraps it in an array.
 QJsonObject errorObject(const QByteArray &body)
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
-    // An array answer uses its first element's error. Anything without an "error" object,
-    // including a body that is not JSON, yields an empty object, which errorFromObject turns into
-    // the generic status text.
-    if (document.isArray() && !document.array().isEmpty())
-        return document.array().first().toObject().value(QStringLiteral("error")).toObject();
-    return document.object().value(QStringLiteral("error")).toObject();
+    // Anything without an "error", including a body that is not JSON, yields an empty object, which
+    // errorFromObject turns into the generic status text.
+    if (!document.isArray())
+        return errorMember(document.object());
+    // An array answer uses the first error among its elements; other elements may precede it.
+    const QJsonArray elements = document.array();
+    for (const auto &element : elements) {
+        const QJsonObject error = errorMember(element.toObject());
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
+// The first text that is not blank, unchanged; empty when there is none.
+QString firstText(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The first usable text under `member` among the objects that an error holds in its array `list`.
+QString listedText(const QJsonObject &error, const QString &list, const QString &member)
+{
+    QStringList texts;
+    const QJsonArray entries = error.value(list).toArray();
+    for (const auto &entry : entries)
+        texts.append(entry.toObject().value(member).toString());
+    return firstText(texts);
+}
+
+// The sentence the service sent: the error's own message, else one from its lists.
+QString serviceMessage(const QJsonObject &error)
+{
+    return firstText({error.value(QStringLiteral("message")).toString(),
+                      listedText(error, QStringLiteral("details"), QStringLiteral("message")),
+                      listedText(error, QStringLiteral("errors"), QStringLiteral("message"))});
+}
+
+// The name the service gave the failure, such as "PERMISSION_DENIED", for an error without a sentence.
+QString serviceReason(const QJsonObject &error)
+{
+    return firstText({error.value(QStringLiteral("status")).toString(),
+                      listedText(error, QStringLiteral("details"), QStringLiteral("reason")),
+                      listedText(error, QStringLiteral("errors"), QStringLiteral("reason"))});
 }
 
 } // namespace
@@ -88,11 +144,14 @@
 
 Error FirebaseService::errorFromObject(const QString &domain, int status, const QJsonObject &error, const Secret &credential)
 {
-    // An absent or empty message, including one that redaction leaves empty, falls back to the
-    // status text below.
-    const QString message = Redaction::redacted(error.value(QStringLiteral("message")).toString(), {credential});
+    // Without a usable message, including one that redaction leaves empty, the status texts below
+    // apply. Whatever the service sent is redacted, its reason name too.
+    const QString message = Redaction::redacted(serviceMessage(error), {credential});
     if (!message.isEmpty())
         return Error(domain, status, message);
+    const QString reason = Redaction::redacted(serviceReason(error), {credential});
+    if (!reason.isEmpty())
+        return Error(domain, status, QStringLiteral("The server answered with HTTP status %1 (%2).").arg(status).arg(reason));
     return Error(domain, status, QStringLiteral("The server answered with HTTP status %1.").arg(status));
 }
 
